The screenshot run pictures the operator's view under three fixed skins, although the skin chooser offers fourteen. Anyone who changes the style sheet of another skin has to alter the test to get its pictures. Let the person who starts the run choose the skins through the environment variable CUEWELL_SCREENSHOT_SKINS. It takes skin item numbers, counted from 0 and separated by commas, or the word "all". An entry that is not a skin item should fail the test with a clear message. Without the variable, the same three skins are pictured under the same PNG names as today.

The skins to picture are fixed inside the test body. The local array `skins` pairs item 11 with "on-air", item 4 with "daylight" and item 8 with "contrast-dark", and the loop passes each index to `windows.Outfit->SetItemIndex`. The chooser has fourteen items, `kSkinCount` in app/uOutfit.h, so eleven of them never reach a picture. These pictures exist for a person to look at, and a person who has just changed one of those eleven style sheets is the one who most needs them.

The run is already controlled from the environment: it is skipped unless CUEWELL_SCREENSHOT_DIR names a folder. A second variable for the skins fits that pattern and needs nothing outside this file. Picturing all fourteen skins every time would be simpler to write, but each skin costs several stretches of real playing time, because `PlayFor` waits for real elapsed time. The usual run would become several times longer for pictures that are mostly not wanted. So three skins remain the default, and more is something the user asks for.

I use item numbers rather than readable names as the input. The number is what the present table holds and what `SetItemIndex` takes. `SkinName` does give a readable name, but matching on it would bring in questions of spelling, case and spaces in a shell variable. One point needs stating: the items count from 0, while the chooser's caption for item 11 is "Skin12". The comment at the top of the file therefore says that the numbers start from 0.

The file names need some care. The three usual skins have short hand-picked names, and someone may compare new pictures with older ones by file name, so those names must not change, even when item 4 is requested explicitly. I move the table to `kUsualSkins` at the top of the anonymous namespace, where it serves both as the default selection and as the source of those three names. For any other item, `PictureName` joins the item number and the lower-cased readable name, with every character that is neither a letter nor a digit turned into a hyphen. A readable name such as "Deep Blue" on item 5 would give "5-deep-blue". The hyphens keep spaces and slashes out of the path, and the leading number keeps two skins from writing the same file even if their readable names were alike.

Bad input must not pass quietly. `SetItemIndex` ignores an index outside 0 to 13, so a request for item 14 would leave the previous skin on the window and save its look under a name that claims to be something else. For a picture that a person judges by eye, that is worse than having no picture. `ReadSkins` therefore asserts that each entry is a number from 0 to `kSkinCount - 1`, and the message quotes the offending entry and says what is accepted.

A fatal googletest assertion returns only from the function it stands in, and it needs that function to return void. This is why `ReadSkins` fills a vector passed by reference instead of returning one. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops too. I place the call right after `folder` is set up and before `TestEnvironment` is made, so a typing mistake is reported before any further preparation. It also comes after the skip, so ordinary runs without a picture folder never look at the new variable.

Take the value "0,4" as an example. Under the present lines it has no effect: the loop visits 11, 4 and 8 as always. Under the new lines `ReadSkins` gives the vector 0, 4, and the loop visits those two in that order. Item 0 gets a name that starts with "0-", followed by its readable name in lower case, and item 4 is still "daylight". With "all" the vector holds 0 to 13 in ascending order, and items 4, 8 and 11 keep their three familiar names among the others.

Now take "4,14". The first entry is accepted. The second converts to a number but fails the upper bound, so the test fails and quotes "14". "4,,8" fails as well, because the empty entry between the commas does not convert. Spaces around an entry are trimmed, so "4, 8" works. An unset variable and an empty one both give 11, 4 and 8 in the present order, which mirrors how the folder variable treats missing and empty alike. An entry given twice simply pictures that skin twice into the same files, and I see no reason to reject it.

In the loop, `skinName` becomes a `QString` where it was a `const char*`. The places that build the PNG paths pass it to `QString::arg`, which takes a `QString` directly, so they need no change. The includes gain `QStringList` for the split entries, `<utility>` for the pair that was already in use, and `<vector>`.

What deserves pinning down is the selection itself: the default three in their order, "all" covering every item once, and the refusal of 14, of -1 and of text that is not a number. The assertion in `ReadSkins` checks the refusal on every run that names a picture folder and sets the variable to a list of entries. The rest is visible in the folder, since each selected skin leaves its own set of files. I do not add a separate test for it, because the opening comment promises that this file runs only when a picture folder is named, and I want that to stay true.

@@ -1,15 +1,20 @@
 // Pictures of the operator's view for a person to look at: the window at
 // 75%, 100% and 150% while a cart plays, and in a cart's last 10 s, under
-// three skins. Runs only when CUEWELL_SCREENSHOT_DIR names the folder for the
-// PNGs (`make screenshots`, under Xvfb).
+// three skins, or under those CUEWELL_SCREENSHOT_SKINS asks for: skin item
+// numbers from 0, separated by commas ("0,4,11"), or "all". Runs only when
+// CUEWELL_SCREENSHOT_DIR names the folder for the PNGs (`make screenshots`,
+// under Xvfb).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/Unit1.h"
@@ -22,6 +27,10 @@
 
 namespace {
 
+// The skins pictured unless CUEWELL_SCREENSHOT_SKINS asks for others: their indexes paired with
+// the names used in the PNG file names.
+constexpr std::pair<int, const char*> kUsualSkins[] = {{11, "on-air"}, {4, "daylight"}, {8, "contrast-dark"}};
+
 // Waits while the cart plays, so meters, lights and clocks move.
 void PlayFor(int ms) {
   // Measures real elapsed time and lets WaitUntil run the event loop meanwhile, so the window
@@ -31,11 +40,50 @@
   WaitUntil([&] { return played.elapsed() > ms; });
 }
 
+// What stands for a skin in the PNG file names. The usual skins have their own names; any other gets
+// its index and readable name, so no two skins write the same file.
+QString PictureName(int skin) {
+  for (const auto& [usual, name] : kUsualSkins) {
+    if (usual == skin) return QString::fromLatin1(name);
+  }
+  QString words = cuewell::app::SkinName(skin).toLower();
+  for (QChar& c : words) {
+    if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+  }
+  return QStringLiteral("%1-%2").arg(skin).arg(words);
+}
+
+// Appends the indexes of the skins to picture. An entry that is no skin item is a fatal failure: the
+// chooser would ignore it, and the picture would show another skin under its name.
+void ReadSkins(std::vector<int>& skins) {
+  const char* list = std::getenv("CUEWELL_SCREENSHOT_SKINS");
+  if (!list || !*list) {
+    for (const auto& usual : kUsualSkins) skins.push_back(usual.first);
+    return;
+  }
+  const QString wanted = QString::fromLocal8Bit(list).trimmed();
+  if (wanted == QLatin1String("all")) {
+    for (int skin = 0; skin < cuewell::app::kSkinCount; ++skin) skins.push_back(skin);
+    return;
+  }
+  const QStringList entries = wanted.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool isNumber = false;
+    const int skin = entry.trimmed().toInt(&isNumber);
+    ASSERT_TRUE(isNumber && skin >= 0 && skin < cuewell::app::kSkinCount)
+        << "CUEWELL_SCREENSHOT_SKINS: \"" << entry.toStdString() << "\" is not a skin item (0 to "
+        << cuewell::app::kSkinCount - 1 << ", or \"all\" alone)";
+    skins.push_back(skin);
+  }
+}
+
 TEST(Screenshot, OperatorViewScaledAndInACartsLastSeconds) {
   const char* dir = std::getenv("CUEWELL_SCREENSHOT_DIR");
   // A missing or empty variable skips the test, so ordinary test runs write no pictures.
   if (!dir || !*dir) GTEST_SKIP() << "CUEWELL_SCREENSHOT_DIR is not set";
   const QDir folder(QString::fromLocal8Bit(dir));
+  std::vector<int> skins;
+  ASSERT_NO_FATAL_FAILURE(ReadSkins(skins));
   TestEnvironment env;
   env.SetWaveOut("null");
   const char* carts[] = {"Station Imaging Package Morning Drive.wav",
@@ -66,9 +114,8 @@
   ASSERT_TRUE(WaitUntil([&] { return form.Started(); }));
   const std::string traffic = form.SlotFile(3);
   const int32_t length = form.Player().CartInfo(3).LengthMs;
-  // Skin indexes paired with the names used in the PNG file names.
-  const std::pair<int, const char*> skins[] = {{11, "on-air"}, {4, "daylight"}, {8, "contrast-dark"}};
-  for (const auto& [skin, skinName] : skins) {
+  for (const int skin : skins) {
+    const QString skinName = PictureName(skin);
     windows.Outfit->SetItemIndex(skin);
     // Starts slot 3 twelve seconds in, so the meters and countdown show a cart well under way.
     form.Player().PlayFile(3, traffic, 12000);
